The tests that removal never follows a junction or a directory symbolic link only put the link in a folder that plain paths reach. Trees deeper than MAX_PATH are where removal has to work through extended-length paths, and no link is tried there, so a mistake that deletes files outside the sandbox could go unnoticed. Please cover both kinds of link beyond MAX_PATH, with the files behind them left untouched. Also cover a junction at that depth that cannot be removed: the error should name it, and its target should survive. The existing cases must keep checking what they check now.

The property at stake is the most dangerous one a recursive removal has. If it walks through a link, it deletes files that were never part of the tree. expect_removal_stops_at sets this up with a canary outside the sandbox and a link to it from inside. Today the link always goes to kept / "deep" / "link", so only one placement of the link is ever checked, and it is a shallow one.

The shallow placement is also the least interesting one on Windows. Beyond MAX_PATH, removal needs extended-length paths for each call that inspects, opens or deletes an entry. If the check for a reparse point were made with a plain path there, it would fail instead of reporting a link, and what the code then does is exactly what matters. The contract of remove_tree promises both long paths and never descending through links, so a test that combines the two asks for nothing new.

The helpers cannot build such a case as they stand. make_junction hands link.c_str() straight to CreateDirectoryW and CreateFileW, and make_directory_symlink does the same with CreateSymbolicLinkW. is_reparse_point passes path.c_str() to GetFileAttributesW. All of these are plain paths, which Windows refuses beyond its length limit unless long paths are switched on for both the system and the program.

Take a sandbox at C:\T\.tmpAb12Cd, which is 15 characters long. Under the present lines its link is C:\T\.tmpAb12Cd\deep\link, 25 characters. Eight more folders of 40 characters, each with its separator, add 328, so the link path becomes 353 characters long. Given that path, the present make_junction would normally fail in CreateDirectoryW and return that reason, and the test would skip itself. With the extended path the same call can create the directory and attach the reparse data.

A skip for that reason would be misleading, because it reads as a limit of the machine when it is really a limit of the helper. I therefore want the conversion inside the helpers. Each link maker computes support::win32::extended_path(link) once and uses it for its system calls, while link itself stays as given. make_junction also needs it in the cleanup after a failed DeviceIoControl, since RemoveDirectoryW would otherwise miss a deep directory.

I considered converting the path once in expect_removal_stops_at and passing the extended form to the maker. That would leave the makers alone, but they would then work at any depth only for callers who know the trick, and the text from made_as_reparse_point would show the prefixed spelling. The header of extended_path says it is meant only for the calls and that messages show the plain path, so converting next to each call follows the convention already in place.

The target needs no such treatment. It is the canary folder directly in its own TempDir, so its path is short. In the junction it is also stored as text: the substitute name is the target behind its own prefix, and the print name is the bare target. Putting a second prefix there would change what the junction points to, so target.native() stays as it is.

is_reparse_point gets the same conversion because made_as_reparse_point relies on it. Without that, a deep link could be made successfully and then be reported as missing, since GetFileAttributesW would return INVALID_FILE_ATTRIBUTES for the plain path. The function is also handed to tree as its link check. Paths given there now pass through extended_path too, which should give the same answer for ordinary ones. A path that already carries the prefix probably comes back unchanged, but that is worth confirming.

For the placement I prefer a small enum, LinkPlace, over a raw number of folders. A caller wants to say which side of MAX_PATH the link lies on, and a bare 8 or 0 at the call would not say so. The helper turns the choice into a depth for make_deep_tree. With a depth of 0 that function should return the folder it was given, so the shallow cases keep their link in "deep" and their file in "er" beside it. I still have to check that its loop does nothing in that case.

Setting up the tree has to change with it. The folder "er" and its file go through support::directories::create_directory, which is documented to reach long paths, and support::write_file, which the deep-tree tests here already use beyond MAX_PATH. The check that the link leads to the egg moves from fs::exists to exists_extended, because a plain lookup would fail at depth even when the link is good. When the deep placement is requested, an expectation also confirms that the link path is longer than MAX_PATH; otherwise the test could pass on a tree that proves nothing new.

One combination needs a warning. The branch that compares what remains against left_behind lists the sandbox by its plain path, which cannot be relied on to enumerate a deep tree. The link tests here pass an empty set, so the branch does not run for them. I state the restriction in the comment above the function, so that nobody combines a non-empty set with the deep placement by accident.

The two existing tests now say that they want the link within MAX_PATH, and each gains a counterpart beyond it. Their checks stay the same, including the canary listing, the read-only flag on the egg and the disappearance of the sandbox. The skip also stays, because an account without the privilege for symbolic links, or a system without junction support, still cannot make the link. In that case nothing has been checked, and the result should say so.

A failing removal deserves a case of its own, since the destructor of TempDir ignores failures and cannot show the error. I hold a deep junction open without FILE_SHARE_DELETE, using FILE_FLAG_OPEN_REPARSE_POINT so that the handle belongs to the junction and not to the canary. remove_tree must then throw with the junction's path relative to the sandbox followed by "stays". The junction must still be a reparse point, the neighbouring file must be gone, and the egg must still read "alive". I leave the error code unpinned, because the requirement is about naming the entry.

Once the handle is closed, a second remove_tree must clear the sandbox, and the egg is read once more afterwards. This second pass matters because it removes the link for real, and a fallback that entered the target would do its damage there. Under Wine, where a junction may not be possible, the test skips through the reason that make_junction returns. Nothing outside these tests changes, and no header is affected.

@@ -200,9 +200,9 @@
 
 // GetFileAttributesW describes a link itself and not its target. The first comparison is needed
 // because INVALID_FILE_ATTRIBUTES has all bits set, so a missing path would otherwise pass the
-// mask.
+// mask. Asks through the extended path, so that a link beyond MAX_PATH does not read as missing.
 bool is_reparse_point(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(support::win32::extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
@@ -228,13 +228,15 @@
 };
 
 // A junction starts as an empty directory, which then gets the reparse data attached. The target
-// has to be absolute, since it is stored as text behind a prefix.
+// has to be absolute, since it is stored as text behind a prefix. The link may lie beyond MAX_PATH:
+// the calls get its extended path, and messages show it as given.
 std::optional<std::string> make_junction(const fs::path& link, const fs::path& target) {
-    if (!::CreateDirectoryW(link.c_str(), nullptr))
+    const std::wstring extended = support::win32::extended_path(link);
+    if (!::CreateDirectoryW(extended.c_str(), nullptr))
         return "CreateDirectoryW: " + support::win32::error_message(::GetLastError());
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; the other flag opens the
     // reparse point itself rather than what it leads to.
-    const support::win32::UniqueHandle handle(::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    const support::win32::UniqueHandle handle(::CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                             nullptr));
     if (!handle) return "CreateFileW: " + support::win32::error_message(::GetLastError());
@@ -263,7 +265,7 @@
                            nullptr, 0, &returned, nullptr)) {
         // Read before the cleanup, because RemoveDirectoryW can replace the last error.
         const DWORD error = ::GetLastError();
-        ::RemoveDirectoryW(link.c_str());
+        ::RemoveDirectoryW(extended.c_str());
         return "FSCTL_SET_REPARSE_POINT: " + support::win32::error_message(error);
     }
     return made_as_reparse_point(link);
@@ -272,17 +274,25 @@
 std::optional<std::string> make_directory_symlink(const fs::path& link, const fs::path& target) {
     // The unprivileged flag lets an account without the symbolic link privilege make one when
     // Windows is in developer mode; elsewhere the call may fail, and the caller gets the reason.
-    if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
+    // As for a junction, the link may lie beyond MAX_PATH.
+    const std::wstring extended = support::win32::extended_path(link);
+    if (!::CreateSymbolicLinkW(extended.c_str(), target.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
         return "CreateSymbolicLinkW: " + support::win32::error_message(::GetLastError());
     }
     return made_as_reparse_point(link);
 }
+
+// Where the link lies in the sandbox: in a folder that plain paths reach, or
+// below enough folders to put it beyond MAX_PATH.
+enum class LinkPlace { within_max_path, beyond_max_path };
 
 // A canary outside the sandbox, reached from inside it through a link, must
 // outlive the sandbox's removal, and so must everything beside it. Returns
 // why no link could be made, having checked nothing, or the sandbox's path.
-std::variant<std::string, fs::path> expect_removal_stops_at(const MakeLink& make_link,
+// What stays is listed by plain paths, so `left_behind` may name entries only
+// for a link within MAX_PATH.
+std::variant<std::string, fs::path> expect_removal_stops_at(const MakeLink& make_link, LinkPlace place,
                                                             const std::set<std::string>& left_behind) {
     // Declared before the sandbox, so that it is destroyed after it on every way out.
     const support::TempDir outside = support::TempDir::create();
@@ -297,12 +307,21 @@
     // the checks after it.
     std::optional<support::TempDir> sandbox = support::TempDir::create();
     const fs::path kept = sandbox->path();
-    fs::create_directories(kept / "deep" / "er");
-    support::write_file(kept / "deep" / "er" / "file", "x");
+    fs::create_directory(kept / "deep");
+    // Eight folders of 40 characters add 328 to the path, past the 260 of MAX_PATH; with none the
+    // link lies in "deep" itself.
+    const fs::path folder = make_deep_tree(kept / "deep", place == LinkPlace::beyond_max_path ? 8 : 0);
+    const fs::path link = folder / "link";
+    if (place == LinkPlace::beyond_max_path) {
+        // Without this the test could pass on a link that plain paths still reach.
+        EXPECT_GT(link.native().size(), static_cast<std::size_t>(MAX_PATH)) << support::path_to_utf8(link);
+    }
+    support::directories::create_directory(folder / "er");
+    support::write_file(folder / "er" / "file", "x");
     // On this early return the destructors still clear both folders.
-    if (const auto failure = make_link(kept / "deep" / "link", outside.path() / "canary")) return *failure;
+    if (const auto failure = make_link(link, outside.path() / "canary")) return *failure;
     // A link that led nowhere would let the canary survive without proving anything.
-    EXPECT_TRUE(fs::exists(kept / "deep" / "link" / "nest" / "egg")) << "the link does not reach the canary";
+    EXPECT_TRUE(exists_extended(link / "nest" / "egg")) << "the link does not reach the canary";
     sandbox.reset();
 
     EXPECT_EQ(tree(outside.path(), is_reparse_point), canary);
@@ -321,17 +340,60 @@
 }
 
 TEST(TempDir, RemovalNeverFollowsAJunction) {
-    const auto result = expect_removal_stops_at(make_junction, {});
+    const auto result = expect_removal_stops_at(make_junction, LinkPlace::within_max_path, {});
     // A string in the result means that no link was made and nothing was checked, so the test is
     // skipped and does not count as passed.
     if (const auto* why = std::get_if<std::string>(&result)) GTEST_SKIP() << "no junction could be made: " << *why;
 }
 
+TEST(TempDir, RemovalNeverFollowsAJunctionBeyondMaxPath) {
+    const auto result = expect_removal_stops_at(make_junction, LinkPlace::beyond_max_path, {});
+    if (const auto* why = std::get_if<std::string>(&result)) GTEST_SKIP() << "no junction could be made: " << *why;
+}
+
 TEST(TempDir, RemovalNeverFollowsADirectorySymbolicLink) {
-    const auto result = expect_removal_stops_at(make_directory_symlink, {});
+    const auto result = expect_removal_stops_at(make_directory_symlink, LinkPlace::within_max_path, {});
     if (const auto* why = std::get_if<std::string>(&result)) {
         GTEST_SKIP() << "no directory symbolic link could be made: " << *why;
     }
+}
+
+TEST(TempDir, RemovalNeverFollowsADirectorySymbolicLinkBeyondMaxPath) {
+    const auto result = expect_removal_stops_at(make_directory_symlink, LinkPlace::beyond_max_path, {});
+    if (const auto* why = std::get_if<std::string>(&result)) {
+        GTEST_SKIP() << "no directory symbolic link could be made: " << *why;
+    }
+}
+
+// A deep junction that cannot go is named by its path within the sandbox, and what it leads to is
+// untouched, both while it stays and once it is removed.
+TEST(TempDir, ARemovalThatFailsNamesTheJunctionBeyondMaxPathThatStays) {
+    const support::TempDir parent = support::TempDir::create();
+    const fs::path canary = parent.path() / "canary";
+    support::directories::create_directory(canary);
+    support::write_file(canary / "egg", "alive");
+    const fs::path sandbox = parent.path() / "sandbox";
+    support::directories::create_directory(sandbox);
+    const fs::path deep = make_deep_tree(sandbox, 8);
+    support::write_file(deep / "free", "x");
+    const fs::path link = deep / "link";
+    if (const auto failure = make_junction(link, canary)) GTEST_SKIP() << "no junction could be made: " << *failure;
+    {
+        // Holds the junction itself, not the canary, and without FILE_SHARE_DELETE, so that no one
+        // may delete it meanwhile.
+        const support::win32::UniqueHandle held(
+            ::CreateFileW(support::win32::extended_path(link).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        ASSERT_TRUE(held);
+        EXPECT_TRUE(throws_system_error_naming([&] { support::directories::remove_tree(sandbox); },
+                                               support::path_to_utf8(link.lexically_relative(sandbox)) + " stays"));
+        EXPECT_TRUE(is_reparse_point(link));
+        EXPECT_FALSE(exists_extended(deep / "free"));
+        EXPECT_EQ(read_file(canary / "egg"), "alive");
+    }
+    support::directories::remove_tree(sandbox);
+    EXPECT_FALSE(exists_extended(sandbox));
+    EXPECT_EQ(read_file(canary / "egg"), "alive");
 }
 
 // The Windows path of host path `unix_path` under Wine, or nothing elsewhere.
